The layout of the IDN packets is kept in two places. When sending a frame, the header size is added up first and the fields are then written at separately counted positions. The scan response's unit ID and hostname positions and its 40-byte and 20-byte sizes are bare numbers, repeated in writer and reader. Extending a header therefore means keeping several counts in step by hand, and a slip silently shifts samples or names. Each frame datagram's size should follow from what is written into it, and both scan functions should share those positions and sizes. The bytes on the wire must stay exactly the same.

The sending path in `frameDatagramme` describes each header twice. It first builds `kopf` from `kKopfBytes`, `kNachrichtKopfBytes`, `kKonfigBytes` and `kChunkKopfBytes`, and it allocates the datagram as `kopf + teil`. Further down it writes the same header through literal offsets such as `d.data() + 6` and `d.data() + 8`, and through a pointer `z` that it advances by those constants again.

Nothing ties the two descriptions together. If someone adds a field to the chunk header and forgets `kChunkKopfBytes`, the code still compiles, but the samples land in the wrong place and the message length is wrong. The sums agree today, so this is a weakness of structure and not a wrong result. I want to remove it before the packet format grows.

The scan response has the same problem in a smaller form. `scanAntwortSchreiben` puts the unit ID at 8 and the hostname at 24, and it cuts the name at 20 bytes. `scanAntwortLesen` repeats 8, 24 and 20, and both functions repeat 40 for the structure's size. They agree only because somebody counted correctly in both.

For the frame path, the simplest cure is to append. If every header field goes to the end of the vector, `d.size()` is the header size at any moment. The room for samples is then `kMaxDatagramm - d.size()`, rounded down to whole samples. The separate sum disappears, and with it `kKonfigBytes` and `kChunkKopfBytes`.

I considered keeping the preallocated buffer and moving a write pointer through it. That would remove the literal offsets, but the buffer would still need its size before the first write, so the sum would have to stay. Appending removes the duplicate itself, so I prefer it, with two small helpers, `an16` and `an32`, next to `b16`. The pointer version `b32` then has no use left, because the timestamp and the duration are both appended.

Two fields cannot be final when they are reached. The message length depends on how many sample bytes follow, and the content word depends on `letztes`, which is known only after the room has been computed. I append two zero words in their places and fill them in with `b16` at `kKopfBytes` and `kKopfBytes + 2` once the samples are in. The branches that choose the chunk type can stay as they are, because they still find `erstes`, `letztes` and `n` with the same meaning.

A frame of 400 samples with configuration shows that the split does not move. Today `kopf` for the first datagram is 4 + 8 + 20 + 4 = 36, so 1418 bytes remain and 177 samples fit. That datagram has 1452 bytes and a length field of 1448. With appending, the vector holds 36 bytes when the room is computed, which gives the same 177 samples. The first sequel has 12 header bytes and takes 180 samples, and the last one carries the remaining 43 in 356 bytes with a length field of 352.

At the other end, a single sample without configuration has 16 header bytes and 8 sample bytes. Both ways produce 24 bytes with a length field of 20. With zero samples the loop still runs once, because it is a `do`/`while`. The datagram then ends after the chunk header, and the guard on `teil` keeps `samples` untouched, which matters if a caller passes a null pointer along with a count of zero.

The sequence counter needs some care, since it is the caller's variable. `folge++` still happens exactly once per pass of the loop, now when the datagram is begun instead of after its size is known. Each datagram therefore gets the same number as before, and the counter ends at the same value. `IdnStrom.cpp` passes its own running `folge_` here, so this has to hold.

The configuration block is the one header part with a loop and a few decisions of its own, so I move it into `konfigAnhaengen`. It takes the same `FrameNachricht` and writes the word count, the flags, the service byte, the mode and the tags in the present order. The main loop then reads as packet header, message header, optional configuration, chunk header, samples.

Three functions besides this one also begin with a vector and a `kopfSchreiben` call: the scan request, the scan response and the close message. A helper `paket`, which returns a datagram holding only its packet header, serves all four. The scan request and the close message shrink to a single call, and their result is still the four header bytes with flags 0.

For the scan response I keep writing by position, because the structure has a fixed size with zero padding and the reader needs positions anyway. The shared values become `kScanBytes`, `kOrtUnitId`, `kOrtHostname` and `kHostnameBytes`. The hostname's position is derived from the unit ID's position and the size of the `unitId` array, and a `static_assert` checks that the name ends exactly where the structure does: 24 + 20 equals 4 + 40. A 25-character hostname is still cut to 20 bytes, and a 20-character one still has no terminating zero.

There is a small cost. A frame datagram starts with four bytes and is then given a capacity of `kMaxDatagramm`, so it takes two allocations where one was enough, and a short datagram keeps unused capacity. Without the `reserve`, the vector might grow several times while the headers are appended. At a handful of datagrams per frame I consider this acceptable in exchange for a size that cannot disagree with the content.

The existing tests should pass untouched, since every byte stays where it is. A useful test pins the 400-sample split at 177, 180 and 43 samples and checks each length field against the datagram's size minus 4. A second one should send `kMaxWelle` samples as a wave with configuration and expect exactly one datagram, because that constant in the header still adds up the header sizes itself. A scan response with a 20-character hostname, written and read back, covers the shared positions.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the IDN packets declared in the header. Multi-byte fields are written
- * big-endian through `b16`/`b32` and read with `l16`. `frameDatagramme` is the sending path: it
+ * big-endian in place through `b16` or appended through `an16`/`an32`, and read with `l16`.
+ * `frameDatagramme` is the sending path: it
  * splits a frame's packed samples into datagrams within `kMaxDatagramm`, puts the channel
  * configuration and chunk header only in the first one, and numbers every datagram from the
  * caller's sequence counter. Scan responses use a fixed 40-byte structure after the packet header,
@@ -23,17 +24,44 @@
     z[0] = static_cast<std::uint8_t>(v >> 8);
     z[1] = static_cast<std::uint8_t>(v);
 }
-void b32(std::uint8_t* z, std::uint32_t v) {
-    b16(z, static_cast<std::uint16_t>(v >> 16));
-    b16(z + 2, static_cast<std::uint16_t>(v));
+// These append to a datagram, so that its size always tells how much has been written.
+void an16(std::vector<std::uint8_t>& d, std::uint16_t v) {
+    d.push_back(static_cast<std::uint8_t>(v >> 8));
+    d.push_back(static_cast<std::uint8_t>(v));
+}
+void an32(std::vector<std::uint8_t>& d, std::uint32_t v) {
+    an16(d, static_cast<std::uint16_t>(v >> 16));
+    an16(d, static_cast<std::uint16_t>(v));
 }
 std::uint16_t l16(const std::uint8_t* q) {
     return static_cast<std::uint16_t>((q[0] << 8) | q[1]);
 }
 
-// A 4-byte configuration header plus one 16-bit tag per descriptor: 20 bytes for the 8 tags.
-constexpr std::size_t kKonfigBytes = 4 + kDeskriptoren.size() * 2;
-constexpr std::size_t kChunkKopfBytes = 4;
+// The scan response's structure, shared by its writer and its reader. The positions count from
+// the start of the datagram, packet header included. The hostname fills the structure's end.
+constexpr std::uint8_t kScanBytes = 40;
+constexpr std::size_t kOrtUnitId = kKopfBytes + 4;
+constexpr std::size_t kOrtHostname = kOrtUnitId + sizeof(ScanAntwort::unitId);
+constexpr std::size_t kHostnameBytes = 20;
+static_assert(kOrtHostname + kHostnameBytes == kKopfBytes + kScanBytes);
+
+// A datagram that holds only its packet header; the caller adds the rest.
+std::vector<std::uint8_t> paket(std::uint8_t befehl, std::uint16_t folge) {
+    std::vector<std::uint8_t> d(kKopfBytes);
+    kopfSchreiben({befehl, 0, folge}, d.data());
+    return d;
+}
+
+// Appends the channel configuration: a 4-byte header plus one 16-bit tag per descriptor, 20 bytes
+// for the 8 tags.
+void konfigAnhaengen(std::vector<std::uint8_t>& d, const FrameNachricht& n) {
+    // Each configuration word holds two tags.
+    d.push_back(static_cast<std::uint8_t>(kDeskriptoren.size() / 2)); // 32-bit words
+    d.push_back(static_cast<std::uint8_t>(kKonfigRouting | (n.schliessen ? kKonfigSchliessen : 0)));
+    d.push_back(0); // any service of the mode
+    d.push_back(n.welle ? kModusKontinuierlich : kModusDiskret);
+    for (const std::uint16_t tag : kDeskriptoren) an16(d, tag);
+}
 
 } // namespace
 
@@ -48,35 +76,34 @@
 }
 
 std::vector<std::uint8_t> scanAnfrage(std::uint16_t folge) {
-    std::vector<std::uint8_t> z(kKopfBytes);
-    kopfSchreiben({kScanAnfrage, 0, folge}, z.data());
-    return z;
+    return paket(kScanAnfrage, folge);
 }
 
 std::vector<std::uint8_t> scanAntwortSchreiben(std::uint16_t folge, const ScanAntwort& a) {
     // Zero-filled, so a hostname shorter than 20 bytes ends in zero bytes and unwritten fields
     // stay zero.
-    std::vector<std::uint8_t> z(kKopfBytes + 40, 0);
-    kopfSchreiben({kScanAntwort, 0, folge}, z.data());
-    z[4] = 40; // the structure's size
+    std::vector<std::uint8_t> z = paket(kScanAntwort, folge);
+    z.resize(kKopfBytes + kScanBytes, 0);
+    z[4] = kScanBytes; // the structure's size
     z[5] = a.version;
     z[6] = a.status;
-    std::copy(a.unitId.begin(), a.unitId.end(), z.begin() + 8);
+    std::copy(a.unitId.begin(), a.unitId.end(), z.data() + kOrtUnitId);
     // Names longer than 20 bytes are cut. A name of exactly 20 bytes has no terminating zero,
     // which the reader allows for.
-    std::memcpy(z.data() + 24, a.hostname.data(), std::min<std::size_t>(a.hostname.size(), 20));
+    std::memcpy(z.data() + kOrtHostname, a.hostname.data(),
+                std::min(a.hostname.size(), kHostnameBytes));
     return z;
 }
 
 bool scanAntwortLesen(const std::uint8_t* q, std::size_t bytes, ScanAntwort& a) {
     // A size byte above 40 is accepted; only the first 40 bytes are read.
-    if (bytes < kKopfBytes + 40 || q[0] != kScanAntwort || q[4] < 40) return false;
+    if (bytes < kKopfBytes + kScanBytes || q[0] != kScanAntwort || q[4] < kScanBytes) return false;
     a.version = q[5];
     a.status = q[6];
-    std::copy(q + 8, q + 24, a.unitId.begin());
-    const char* name = reinterpret_cast<const char*>(q + 24);
+    std::copy(q + kOrtUnitId, q + kOrtHostname, a.unitId.begin());
+    const char* name = reinterpret_cast<const char*>(q + kOrtHostname);
     // The name ends at the first zero byte or after 20 bytes.
-    a.hostname.assign(name, strnlen(name, 20));
+    a.hostname.assign(name, strnlen(name, kHostnameBytes));
     return true;
 }
 
@@ -126,18 +153,26 @@
     // header.
     do {
         const bool erstes = aus.empty();
-        std::size_t kopf = kKopfBytes + kNachrichtKopfBytes;
+        // Every datagram takes the next sequence number; the caller's counter wraps at 65535.
+        std::vector<std::uint8_t> d = paket(kKanalNachricht, folge++);
+        d.reserve(kMaxDatagramm);
+        // The message length and the content word are filled in once the samples are appended.
+        an16(d, 0);
+        an16(d, 0);
+        // Every fragment repeats the frame's timestamp.
+        an32(d, n.zeitstempel);
         // The first datagram also carries the 20-byte configuration, if requested, and the 4-byte
-        // chunk header. With configuration, 1454 − 36 leaves room for 177 samples and each sequel
-        // (1454 − 12) holds 180, so 400 samples go out as 177, 180 and 43.
-        if (erstes) kopf += (n.konfig ? kKonfigBytes : 0) + kChunkKopfBytes;
-        // Fragments carry whole samples.
-        const std::size_t platz = (kMaxDatagramm - kopf) / kSampleBytes * kSampleBytes;
+        // chunk header.
+        if (erstes) {
+            if (n.konfig) konfigAnhaengen(d, n);
+            an32(d, n.dauer & 0x00FFFFFF); // flags 0: the frame repeats until the next one
+        }
+        // Whole samples fill what the headers leave. With configuration, 1454 − 36 leaves room for
+        // 177 samples and each sequel (1454 − 12) holds 180, so 400 samples go out as 177, 180
+        // and 43.
+        const std::size_t platz = (kMaxDatagramm - d.size()) / kSampleBytes * kSampleBytes;
         const std::size_t teil = std::min(platz, gesamt - gesendet);
         const bool letztes = gesendet + teil == gesamt;
-        std::vector<std::uint8_t> d(kopf + teil);
-        // Every datagram takes the next sequence number; the caller's counter wraps at 65535.
-        kopfSchreiben({kKanalNachricht, 0, folge++}, d.data());
         std::uint16_t inhalt = kInhaltKanal | kanal;
         if (n.welle) {
             inhalt |= kChunkWelle;
@@ -151,28 +186,12 @@
             inhalt |= kChunkFrameFortsetzung;
             if (letztes) inhalt |= kInhaltKonfig;
         }
-        // The message length leaves out the 4-byte packet header, matching what the receiver
-        // checks.
-        b16(d.data() + 4, static_cast<std::uint16_t>(d.size() - kKopfBytes));
-        b16(d.data() + 6, inhalt);
-        // Every fragment repeats the frame's timestamp.
-        b32(d.data() + 8, n.zeitstempel);
-        std::uint8_t* z = d.data() + kKopfBytes + kNachrichtKopfBytes;
-        if (erstes && n.konfig) {
-            // Each configuration word holds two tags.
-            z[0] = static_cast<std::uint8_t>(kDeskriptoren.size() / 2); // 32-bit words
-            z[1] = static_cast<std::uint8_t>(kKonfigRouting | (n.schliessen ? kKonfigSchliessen : 0));
-            z[2] = 0; // any service of the mode
-            z[3] = n.welle ? kModusKontinuierlich : kModusDiskret;
-            for (std::size_t k = 0; k < kDeskriptoren.size(); ++k) b16(z + 4 + 2 * k, kDeskriptoren[k]);
-            z += kKonfigBytes;
-        }
-        if (erstes) {
-            b32(z, n.dauer & 0x00FFFFFF); // flags 0: the frame repeats until the next one
-            z += kChunkKopfBytes;
-        }
-        // With zero samples nothing is copied.
-        if (teil > 0) std::memcpy(z, samples + gesendet, teil);
+        // With zero samples nothing is appended.
+        if (teil > 0) d.insert(d.end(), samples + gesendet, samples + gesendet + teil);
+        // The size is final now. The message length leaves out the 4-byte packet header, matching
+        // what the receiver checks.
+        b16(d.data() + kKopfBytes, static_cast<std::uint16_t>(d.size() - kKopfBytes));
+        b16(d.data() + kKopfBytes + 2, inhalt);
         gesendet += teil;
         aus.push_back(std::move(d));
     } while (gesendet < gesamt);
@@ -180,9 +199,7 @@
 }
 
 std::vector<std::uint8_t> schliessenDatagramm(std::uint16_t folge) {
-    std::vector<std::uint8_t> z(kKopfBytes);
-    kopfSchreiben({kKanalSchliessen, 0, folge}, z.data());
-    return z;
+    return paket(kKanalSchliessen, folge);
 }
 
 } // namespace sw::idn
